The calibration block and the legacy record are read and written at bare numeric offsets, and nothing connects those numbers to the sizes of the fields they separate. If a text field or the reserved area changes size, the code still compiles, but neighbouring fields overlap or bytes are left out, and stored files go wrong silently. Rework both layouts so that each position is named and follows from the fields before it, and so that a size change which would move a stored position breaks the build. The bytes written and the values read must stay exactly as they are.

Encode and Decode both spell out the block layout as the literals 260, 894 and 1528. FromLegacy has a longer list of its own, from r + 0 up to r + 464. These numbers are correct today, but each of them is really a sum of the sizes in front of it, and the code says so nowhere. The copies, on the other hand, take their lengths from sizeof description, sizeof unused and sizeof l.linearUnit. The lengths therefore follow the struct members while the positions do not.

That mixture is the weakness. Suppose someone grows description from 260 to 264 bytes. Under the present lines, Encode copies 264 bytes to the front of the output, and left.Encode(out + 260) then overwrites the last four of them. Decode fills the last four bytes of description from the start of the left channel's record. Everything compiles, and the damage appears only in a file. With the left position computed from sizeof(CalibrationBlock::description), it becomes 264, the assertion that it equals 260 fails, and the build stops.

Computing the positions is not enough on its own. If they simply followed the members, the same change would move the left channel to 264 without any complaint, and existing files would be misread. The sums therefore need to be held against the positions that files already use. I want both halves: derived constants for the code to use, and a static_assert that pins them to 260, 894 and 1528. The literals then stand in one place, as a statement about the file format.

For the channel records I use ChannelCalibration::kSize and not sizeof(ChannelCalibration). The stored record is 634 bytes, and the struct contains 4-byte members, so the compiler probably pads it to 636. With sizeof, the right channel would land at 896 instead of 894. With kSize, the sums are 260 + 634 = 894 and 894 + 634 = 1528, which match the present literals.

SameBytes relies on the layout in a further way. It encodes both blocks into local arrays of kSize bytes that have no initial value, and then compares all kSize bytes. That is sound only if Encode fills every byte. Today 1528 plus the 520 bytes of unused makes 2048, so it does. If unused shrank to 516 bytes, the sum would be 2044, and two equal blocks could compare as different. I put the assertion about the total inside SameBytes, because that function depends on it most directly.

The legacy record gets the same treatment with a longer chain. Numbers take four bytes, and texts take the size of the member they are copied into. The chain starts with valid at 0 and description at 4. It then gives 264 for field4, 336 for dbUnit, 396 for amplitudeMode, 400 and 404 for the two factors, 408 and 412 for the two scales, and 424 and 464 for the two names. Each of these equals the literal that FromLegacy uses now.

The legacy texts show why the source position and the copy length have to agree. If linearUnit grew from 60 to 64 bytes, CopyText(l.linearUnit, sizeof l.linearUnit, r + 276) would look at bytes 276 to 339, and the last four of those belong to dbUnit. A short unit label would still come out right, because CopyText stops at the first NUL. Only a label that fills its 60 bytes would pick up the start of the next one. An error that rare is easy to miss in a test. In the derived chain dbUnit moves to 340, which contradicts the asserted 336, so the mistake cannot compile.

I assert the positions directly behind each text field as well as the later ones. Checking only the end of the record would let two opposite changes cancel out, for example a linearUnit that is four bytes longer and a dbUnit that is four bytes shorter. With 336 and 396 both pinned, either change is caught. Pinning 464 behind 424 does the same for channelName, and a last assertion checks that the end of the right name, at 504, lies within kLegacySize.

I considered a small cursor that reads the legacy fields in order and advances by each size. It would remove the offsets, but the positions would then exist only at run time, where a wrong size shifts everything behind it without a word. It also fits the record badly: the right channel's factor and scale sit between values of the left channel and shared ones, while the function wants to finish the left channel and copy it. Laying a packed struct over the bytes is no option either, since the le helpers exist precisely to avoid that.

The flow of FromLegacy stays as it is. The left channel is filled completely, b.right = l copies it, and then the factor, the scale and the name are replaced from the right channel's own positions. For a record with 2.0 at byte 400 and 3.0 at byte 404, the present lines give left.calFactor 2.0 and right.calFactor 3.0. The new lines read the same two bytes positions through kLegacyLeftFactorAt and kLegacyRightFactorAt, and give the same result.

Callers notice nothing at run time. The wave file code assigns the result of FromLegacy(record) to its calibration, and the tests call it with r.data(); both signatures and results are unchanged. The constants can live in unnamed namespaces in this source file, because they are only needed by the functions here. That also keeps the header untouched, so no other file has to follow.

The assertions themselves need no run-time test, since a violation fails to compile. A useful test encodes a block with distinct channels and compares the output at the literal offsets 260, 894 and 1528. A second one builds a legacy record with different factors, scales and names at 400 to 412, 424 and 464, and checks both channels. Such tests should write the numbers out and not derive them, so that they state the file format independently of this code.

@@ -7,23 +7,36 @@
 
 namespace vorn {
 
+namespace {
+// The parts of the stored block lie end to end behind the description. Files hold these
+// positions, so a member that changes size must fail here instead of moving the rest.
+constexpr std::size_t kBlockLeftAt = sizeof(CalibrationBlock::description);
+constexpr std::size_t kBlockRightAt = kBlockLeftAt + ChannelCalibration::kSize;
+constexpr std::size_t kBlockUnusedAt = kBlockRightAt + ChannelCalibration::kSize;
+static_assert(kBlockLeftAt == 260 && kBlockRightAt == 894 && kBlockUnusedAt == 1528,
+              "a position in the stored calibration block has moved");
+}  // namespace
+
 void CalibrationBlock::Encode(uint8_t* out) const {
     std::memcpy(out, description, sizeof description);
-    left.Encode(out + 260);
-    right.Encode(out + 894);
-    std::memcpy(out + 1528, unused, sizeof unused);
+    left.Encode(out + kBlockLeftAt);
+    right.Encode(out + kBlockRightAt);
+    std::memcpy(out + kBlockUnusedAt, unused, sizeof unused);
 }
 
 CalibrationBlock CalibrationBlock::Decode(const uint8_t* in) {
     CalibrationBlock b;
     std::memcpy(b.description, in, sizeof b.description);
-    b.left = ChannelCalibration::Decode(in + 260);
-    b.right = ChannelCalibration::Decode(in + 894);
-    std::memcpy(b.unused, in + 1528, sizeof b.unused);
+    b.left = ChannelCalibration::Decode(in + kBlockLeftAt);
+    b.right = ChannelCalibration::Decode(in + kBlockRightAt);
+    std::memcpy(b.unused, in + kBlockUnusedAt, sizeof b.unused);
     return b;
 }
 
 bool CalibrationBlock::SameBytes(const CalibrationBlock& other) const {
+    // The comparison covers kSize bytes, so Encode has to set every one of them.
+    static_assert(kBlockUnusedAt + sizeof unused == kSize,
+                  "the parts of the calibration block do not fill it");
     uint8_t a[kSize], b[kSize];
     Encode(a);
     other.Encode(b);
@@ -31,6 +44,37 @@
 }
 
 namespace {
+// The fields of the legacy record, each starting where the one before it ends. Numbers
+// take 4 bytes, texts the size of the member they are copied into.
+constexpr std::size_t kLegacyValidAt = 0;
+constexpr std::size_t kLegacyDescriptionAt = kLegacyValidAt + 4;
+constexpr std::size_t kLegacyField4At =
+    kLegacyDescriptionAt + sizeof(CalibrationBlock::description);
+constexpr std::size_t kLegacyField8At = kLegacyField4At + 4;
+constexpr std::size_t kLegacyUnitKindAt = kLegacyField8At + 4;
+constexpr std::size_t kLegacyLinearUnitAt = kLegacyUnitKindAt + 4;
+constexpr std::size_t kLegacyDbUnitAt =
+    kLegacyLinearUnitAt + sizeof(ChannelCalibration::linearUnit);
+constexpr std::size_t kLegacyAmplitudeModeAt =
+    kLegacyDbUnitAt + sizeof(ChannelCalibration::dbUnit);
+constexpr std::size_t kLegacyLeftFactorAt = kLegacyAmplitudeModeAt + 4;
+constexpr std::size_t kLegacyRightFactorAt = kLegacyLeftFactorAt + 4;
+constexpr std::size_t kLegacyLeftScaleAt = kLegacyRightFactorAt + 4;
+constexpr std::size_t kLegacyRightScaleAt = kLegacyLeftScaleAt + 4;
+constexpr std::size_t kLegacyUnitCodeAt = kLegacyRightScaleAt + 4;
+constexpr std::size_t kLegacyIntegrationAt = kLegacyUnitCodeAt + 4;
+constexpr std::size_t kLegacyLeftNameAt = kLegacyIntegrationAt + 4;
+constexpr std::size_t kLegacyRightNameAt =
+    kLegacyLeftNameAt + sizeof(ChannelCalibration::channelName);
+constexpr std::size_t kLegacyEnd =
+    kLegacyRightNameAt + sizeof(ChannelCalibration::channelName);
+static_assert(kLegacyField4At == 264 && kLegacyDbUnitAt == 336 &&
+                  kLegacyAmplitudeModeAt == 396 && kLegacyLeftNameAt == 424 &&
+                  kLegacyRightNameAt == 464,
+              "a position in the legacy record has moved");
+static_assert(kLegacyEnd <= CalibrationBlock::kLegacySize,
+              "the fields of the legacy record exceed it");
+
 // Texts of the legacy record end at their first NUL; the rest of the field is NUL.
 void CopyText(char* field, std::size_t size, const uint8_t* source) {
     std::size_t n = strnlen(reinterpret_cast<const char*>(source), size);
@@ -42,24 +86,24 @@
 CalibrationBlock CalibrationBlock::FromLegacy(const uint8_t* r) {
     CalibrationBlock b;
     ChannelCalibration& l = b.left;
-    l.valid = le::I32(r + 0);
-    CopyText(b.description, sizeof b.description, r + 4);
-    l.field4 = le::F32(r + 264);
-    l.field8 = le::I32(r + 268);
-    l.unitKind = le::I32(r + 272);
-    CopyText(l.linearUnit, sizeof l.linearUnit, r + 276);
-    CopyText(l.dbUnit, sizeof l.dbUnit, r + 336);
-    l.amplitudeMode = le::I32(r + 396);
-    l.calFactor = le::F32(r + 400);
-    l.countScale = le::F32(r + 408);
-    l.unitCode = le::I32(r + 416);
-    l.integration = le::I32(r + 420);
-    CopyText(l.channelName, sizeof l.channelName, r + 424);
+    l.valid = le::I32(r + kLegacyValidAt);
+    CopyText(b.description, sizeof b.description, r + kLegacyDescriptionAt);
+    l.field4 = le::F32(r + kLegacyField4At);
+    l.field8 = le::I32(r + kLegacyField8At);
+    l.unitKind = le::I32(r + kLegacyUnitKindAt);
+    CopyText(l.linearUnit, sizeof l.linearUnit, r + kLegacyLinearUnitAt);
+    CopyText(l.dbUnit, sizeof l.dbUnit, r + kLegacyDbUnitAt);
+    l.amplitudeMode = le::I32(r + kLegacyAmplitudeModeAt);
+    l.calFactor = le::F32(r + kLegacyLeftFactorAt);
+    l.countScale = le::F32(r + kLegacyLeftScaleAt);
+    l.unitCode = le::I32(r + kLegacyUnitCodeAt);
+    l.integration = le::I32(r + kLegacyIntegrationAt);
+    CopyText(l.channelName, sizeof l.channelName, r + kLegacyLeftNameAt);
     // The legacy record shares everything but factor, scale and name between channels.
     b.right = l;
-    b.right.calFactor = le::F32(r + 404);
-    b.right.countScale = le::F32(r + 412);
-    CopyText(b.right.channelName, sizeof b.right.channelName, r + 464);
+    b.right.calFactor = le::F32(r + kLegacyRightFactorAt);
+    b.right.countScale = le::F32(r + kLegacyRightScaleAt);
+    CopyText(b.right.channelName, sizeof b.right.channelName, r + kLegacyRightNameAt);
     return b;
 }
 
